The translator that the string tests install in Qt converts the context, and sometimes the source text, to a QString on each lookup just to compare them. A lookup without a translation pays for this and gets nothing back. Lookup is the hot path here, yet the tests exercise it with only a few texts. Make lookups through the test translator cheap, with the same answers as today. Also cover lookup at volume: the same texts asked for many times, many different untranslated texts written and read back, and a menu with many items.

The translator in this test file, FIXEDTRANSLATOR, answers one text in the context "File" and upper-cases everything in the context "Menu". Its translate override decides by building QString objects from the raw context and source pointers and comparing those with literals. The result is right, but the conversion serves only the comparison, because both arguments are plain C strings already.

The cost is highest where least is returned. A lookup of "Close" in "File" builds a QString from the context, then one from the source, then one from the context again for the "Menu" test, and finally returns an empty string. A lookup in a context such as "Dialog" stops the first condition early but still converts the context twice. These misses matter most, because Qt consults an installed translator for each text it is asked to translate, whether or not that translator knows it.

Comparing the C strings directly removes those temporaries. I use qstrcmp rather than std::strcmp because it accepts a null pointer. QString also accepts a null context today and treats it as empty, so a null context still simply fails to match. The literals are pure ASCII, so a byte comparison gives the same verdict as the QString comparison. qstrcmp is declared through QByteArray, so I include that header explicitly instead of relying on another Qt header to bring it in.

With the new conditions, "Close" in "File" makes three byte comparisons and builds no QString from its arguments before falling through to the empty result. "Open" in "File" still answers "Ouvrir", now from a QStringLiteral, whose characters are laid out at compile time and need no conversion from a narrow string. A text in "Menu" is still converted with fromUtf8 and upper-cased, because there the converted text is the answer itself.

I considered keeping the QString approach and converting the context once into a local variable. That would save one conversion on a miss but keep the other, and it would still do work before knowing whether the context is of interest. A lookup table would be excessive for one fixed pair and one context. Two direct conditions stay as readable as the present ones.

A cheaper translator is worth more if the tests actually use the path at volume, so I add three cases. I do not assert any timing: a threshold would depend on the machine and fail at random. What can be pinned down reliably is that results stay correct and bounded as the number of lookups grows, which is also the behaviour that a faster lookup in STRINGTRANSLATOR would be most likely to break, for example through a careless cache.

The first case runs 1000 rounds, each asking for "Open" and then "Close" in "File". Each round must answer "Ouvrir" for the first and null for the second, and the record count must be 1 after every round. Records are kept in a map by escaped context and text, so meeting "Close" again replaces its entry and does not add another. Checking inside the loop shows the round in which growth would start. With the present conditions, the comparisons alone build five QString objects per round if each call reaches the translator once: two for "Open" and three for "Close". The new conditions build none.

The second case asks for 1000 different texts, "Text 0" to "Text 999", in the context "Dialog", which the test translator does not know. Each must give null, and the record count must be 1000. The records are then written, and a second STRINGTRANSLATOR reads the file back and must hold an equal map. The texts contain nothing that needs escaping, because this case is about the number of entries. The repeated-lookup case and this one each work in a fresh subfolder from makeTempSubfolder, so no strings file from another test can add records and disturb the exact counts.

The third case builds a popup menu of 500 items named "Item 0" to "Item 499" and translates it in the context "Menu". Each item must then read "ITEM" with its own number, so a skipped or repeated position is caught, and the item count must still be 500. The check is by position, and the item text goes into the failure message through the expected string. The menu is destroyed at the end, so the loop uses EXPECT_EQ and not ASSERT_EQ, which would leave the test early and leak it.

Strings returned by translate are heap copies that the caller frees. The repeated "Open" therefore goes through taken, which copies and frees the result, while the misses return null and need no release. The opening comment describes what the tests cover, so it has to mention repeated and numerous lookups too. The class under test needs no change: the new cases rest on behaviour that its interface already promises.

@@ -1,13 +1,14 @@
 /*
  * Checks the strings translator against a translator installed in Qt for each test. The tests
- * cover answered and recorded texts, the escaped strings file and its reload, a file that cannot
- * be written, menus translated with their submenus, and the degree sign. Results of translate are
- * freed through taken.
+ * cover answered and recorded texts, repeated and numerous lookups, the escaped strings file and
+ * its reload, a file that cannot be written, menus translated with their submenus, and the degree
+ * sign. Results of translate are freed through taken.
  */
 #include "framework/context/stringtranslator.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTranslator>
 #include <cstdlib>
@@ -26,9 +27,11 @@
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override
     {
-        if (QString(context) == "File" && QString(source) == "Open")
-            return "Ouvrir";
-        if (QString(context) == "Menu")
+        // Compares the C strings as they come: a lookup that misses converts nothing to QString.
+        // qstrcmp accepts a null context.
+        if (qstrcmp(context, "File") == 0 && qstrcmp(source, "Open") == 0)
+            return QStringLiteral("Ouvrir");
+        if (qstrcmp(context, "Menu") == 0)
             return QString::fromUtf8(source).toUpper();
         // An empty string means no translation, so Qt answers with the source text.
         return {};
@@ -75,6 +78,20 @@
     EXPECT_EQ(record.version, "1.2.3.4");
     // The date is the time of recording, so only its presence is checked.
     EXPECT_FALSE(record.date.empty());
+}
+
+TEST_F(Translators, RepeatedLookupsAnswerTheSameAndRecordOnce)
+{
+    std::string path = (vkt::test::makeTempSubfolder("repeated") / "strings.txt").string();
+    STRINGTRANSLATOR translator;
+    translator.update(path.c_str(), "1.2.3.4");
+    for (int round = 0; round < 1000; ++round) {
+        ASSERT_EQ(taken(translator.translate("Open", "File")), "Ouvrir");
+        ASSERT_EQ(translator.translate("Close", "File"), nullptr);
+        // Meeting "Close" again replaces its record, so the records do not grow.
+        ASSERT_EQ(translator.records().size(), 1u) << "round " << round;
+    }
+    EXPECT_EQ(translator.records().count({"File", "Close"}), 1u);
 }
 
 TEST_F(Translators, NothingIsRecordedUntilCollectingIsOn)
@@ -128,6 +145,23 @@
     EXPECT_EQ(reread.records(), translator.records()) << "reloading keeps every record as written";
 }
 
+TEST_F(Translators, ManyRecordsAreWrittenAndReadBackWhole)
+{
+    std::string path = (vkt::test::makeTempSubfolder("many") / "strings.txt").string();
+    STRINGTRANSLATOR translator;
+    translator.update(path.c_str(), "1.2.3.4");
+    for (int number = 0; number < 1000; ++number) {
+        std::string text = "Text " + std::to_string(number);
+        ASSERT_EQ(translator.translate(text.c_str(), "Dialog"), nullptr) << text;
+    }
+    ASSERT_EQ(translator.records().size(), 1000u);
+    ASSERT_TRUE(translator.write());
+
+    STRINGTRANSLATOR reread;
+    reread.update(path.c_str(), "9.0.0.0");
+    EXPECT_EQ(reread.records(), translator.records());
+}
+
 TEST_F(Translators, AFileThatCannotBeWrittenIsReportedAndLeavesNothing)
 {
     std::string folder = vkt::test::makeTempSubfolder("locked").string();
@@ -159,6 +193,22 @@
     DestroyMenu(bar);
 }
 
+TEST_F(Translators, EveryItemOfALongMenuIsTranslated)
+{
+    HMENU menu = CreatePopupMenu();
+    for (UINT item = 0; item < 500; ++item)
+        AppendMenuA(menu, MF_STRING, 100 + item, ("Item " + std::to_string(item)).c_str());
+    STRINGTRANSLATOR translator;
+    translator.translatemenu(menu, "Menu");
+    EXPECT_EQ(GetMenuItemCount(menu), 500);
+    for (UINT item = 0; item < 500; ++item) {
+        char text[64] = {};
+        GetMenuStringA(menu, item, text, sizeof text, MF_BYPOSITION);
+        EXPECT_EQ(std::string(text), "ITEM " + std::to_string(item));
+    }
+    DestroyMenu(menu);
+}
+
 TEST_F(Translators, TheDegreeSignIsInTheLocalEncoding)
 {
     STRINGTRANSLATOR translator;
